In an interact-multiple request, "check" and "uncheck" report success without looking at the state the element ends up in. Unchecking a radio button that is checked succeeds although it stays checked, and so does checking a box whose page reverts the click at once. A "check" that the browser cancels after the click has landed is clicked again, which clears the box. Such an item should fail with an error that gives the state found, and a repeated try should leave an element that is already right alone. A canceled "uncheck" should get the same second try as "check".

The "check" and "uncheck" branches of perform read the checked property once, skip the click if the state is already right, and otherwise treat a successful click as a successful item. That equates a delivered click with the requested state, and the two can differ. A click never clears a radio button, and a page can cancel a checkbox's change from its own click handler. In both cases the client is told that the item succeeded while the form still holds the old value.

The second problem is in the retry. isChecked always reads the element from the first lookup, and it runs only once, before withRetry. The retry itself is a bare click on the element that was looked up again. If the first click takes effect and the browser then reports it as canceled, the second click toggles the checkbox back. The "uncheck" branch avoids this only by calling element.click() directly, so it gets no second try at all.

Both problems go away if reading, clicking and verifying form one step that works on whichever element it is given. I put that step in setChecked, which takes the element and the wanted state, and I pass it to withRetry for both actions. Since the state is read again on the fresh element, a canceled click that landed is recognised and left alone. That also makes a second try safe for "uncheck", so the two branches can become one. The only alternative I see within perform is to keep the isChecked lambda and add checks around each branch, but then the retry still needs a read of its own, and the logic exists twice.

Take a checked radio button and the action "uncheck". At present isChecked gives true, which is not false, so the element is clicked, the button stays checked, and perform returns success. With setChecked the first read gives true, the click goes out, the second read gives true while false is wanted, and the item fails with "failed to uncheck: element is checked after the click". The InteractionResult of an item already has a success flag and an error text, so the client needs no new field to see this.

Now take an unchecked checkbox and the action "check", where the click lands but is reported as "context canceled". At present the retry clicks again, the box ends up unchecked, and the item succeeds. With the new step the retry reads true on the fresh element and returns without clicking, so the box stays checked. If the page has been replaced in between and the new box is unchecked, the read gives false and the click goes ahead, which is also right.

The second read must not turn working requests into failures. A client may aim "check" at a label, which has no boolean checked property, and the click on it still does its job. So only a boolean that contradicts the wanted state counts as a failure. A read that fails after the click, for instance because the click started a navigation or the deadline has passed, also leaves the item successful, as it is today. Before the click the existing rules stay: a value that is not a boolean counts as false, and an unreadable state leads to a click. As a consequence, "uncheck" on a label still returns without clicking.

There is one cost to accept. A page that cancels the click and sets the box itself some time later is now reported as failed, because the state is read right after the click. I prefer that to polling, since the result then describes what was actually found. The message says "after the click" and not "still", because after a failed first read the click itself may have flipped the state. The extra read is one more browser call, and only for items that needed a click.

Tests should cover a checked radio button under "uncheck", which must fail and stay checked, and a checkbox whose click handler calls preventDefault, which must fail under "check". Ordinary checkboxes should succeed in both directions, and one already in the wanted state should receive no click. A label under "check" should still succeed. The canceled case needs a click that lands and then reports "context canceled", which probably takes a simulated browser connection.

@@ -142,10 +142,28 @@
   return !status && status.error().message.find("context canceled") != std::string::npos;
 }
 
+// Brings a checkbox or radio button to the `wanted` state. A click toggles a checkbox, so one that
+// is already right has to be left alone or the click would undo it.
+Status setChecked(const cdp::Element& element, bool wanted) {
+  // A property that is not a boolean counts as false. After a failed read the state is unknown,
+  // and the click goes ahead.
+  auto before = element.property("checked");
+  if (before && (before->is_bool() && before->get_bool()) == wanted) return {};
+  if (auto done = element.click(); !done) return done;
+  // A click never clears a radio button, and a page can cancel the change in its own handler. Only
+  // a boolean counts against the click: a label has no such property, and after a navigation there
+  // is nothing left to read.
+  auto after = element.property("checked");
+  if (after && after->is_bool() && after->get_bool() != wanted)
+    return failf("element is {} after the click", wanted ? "unchecked" : "checked");
+  return {};
+}
+
 // One item's action on its element; `refind` looks the element up again for a retry.
 Status perform(const InteractionItem& item, const cdp::Element& element,
                const std::function<Result<cdp::Element>()>& refind) {
-  // An action the browser canceled under it gets one more try on a fresh lookup.
+  // An action the browser canceled under it gets one more try on a fresh lookup. The canceled try
+  // may have taken effect all the same, so setChecked reads the state of the element it is given.
   auto withRetry = [&](const std::function<Status(const cdp::Element&)>& act) -> Status {
     Status done = act(element);
     if (!canceled(done)) return done;
@@ -156,13 +174,6 @@
     return act(*again);
   };
   auto click = [](const cdp::Element& el) { return el.click(); };
-  // Three outcomes: true, false, or empty when the property could not be read. An empty optional
-  // equals neither true nor false, so after a failed read both check and uncheck go on to click. A
-  // property that is not a boolean counts as false.
-  auto isChecked = [&]() {
-    auto checked = element.property("checked");
-    return checked ? std::optional<bool>(checked->is_bool() && checked->get_bool()) : std::nullopt;
-  };
 
   if (item.action == "click") {
     if (auto done = withRetry(click); !done) return fail(wrap("failed to click", done.error()));
@@ -174,16 +185,11 @@
     return {};
   }
   if (item.action == "select") return chooseOption(element, item.selector, item.value, false);
-  if (item.action == "check") {
-    // A click toggles a checkbox, so one that is already checked has to be left alone or the click
-    // would clear it.
-    if (isChecked() == true) return {};
-    if (auto done = withRetry(click); !done) return fail(wrap("failed to check", done.error()));
-    return {};
-  }
-  if (item.action == "uncheck") {
-    if (isChecked() == false) return {};
-    if (auto done = element.click(); !done) return fail(wrap("failed to uncheck", done.error()));
+  if (item.action == "check" || item.action == "uncheck") {
+    bool wanted = item.action == "check";
+    auto set = [&](const cdp::Element& el) { return setChecked(el, wanted); };
+    if (auto done = withRetry(set); !done)
+      return fail(wrap("failed to " + item.action, done.error()));
     return {};
   }
   // Action names are compared exactly, so 'Click' ends here as well. interactMultiple records this
